The tests of the groups screen work its list through button clicks and direct row selection. Nothing checks the other ways in: Insert, Enter, Delete and Ctrl+F in the list, a click on a group in the tree, a click on a column heading, or Esc in the editor. A break in any of these would pass unnoticed, although a wrong selection can change or delete the wrong group. Please cover them, including that the keys do nothing while their buttons are hidden, and that a sorted list still edits and deletes the chosen group.

The screen offers more than its four buttons. The list form base documents Insert, Enter and Delete as keys that stand for buttons while those are shown, and Ctrl+F as the way to the search field. The grid documents sorting by header clicks, and the tree form keeps both selections together. The present tests send key presses to the shortcut field of the editor, but not to the grid, and they choose rows with selectGridRow.

The weak point is the selection. Modify and Delete act on the focus row, so a tree click that leaves the grid on another row, or a sort that confuses view rows with data rows, ends in a change to the wrong record. A check that only looks at the display would miss that, so the new cases follow the selection into the stored rows as well.

Sending a key needs more care than clicking a button. If the form implements its keys as shortcuts, which is probable but not something I rely on, Qt delivers them only in the active window. After a modal editor closes, the form need not be active again. So one helper activates the form, focuses the grid and waits for the window, and the tests call it again after each dialog.

The order of that helper and whenDialogOpens matters. whenDialogOpens uses a zero timer that expects the dialog in the next event loop, and waiting for activation runs an event loop. A handler registered first would fire with no dialog open and fail. The helper therefore always comes before the handler, and its comment says so.

The negative case has its own trap. If Enter wrongly opened the editor on an empty list, the modal loop would block the test for good. keyOpensDialog starts a zero timer that closes whatever modal widget it finds and reports that one came up. The timer is a local object declared after the flag it writes, so when nothing opens it is destroyed unfired, before the flag goes out of scope. QTimer::singleShot with a captured reference would leave a callback that could later write to a dead variable.

The keys that must stay inert fit into two existing tests. emptyFileShowsNothing already expects Modify and Delete to be hidden, and search already expects Modify to be hidden when no row matches. For the search text 12, shown is empty and count is 0; today the test stops after the button checks. With the new lines it also presses Enter and Delete in the grid, expects no dialog and no question, and finds all 3 stored groups still there. keysActAsTheButtons proves that the same keys do work on a row, so these negative checks are not satisfied by keys that never arrive.

For the keys on a populated list I use the branch of six groups. Insert with Other selected must propose Other as the parent and store 7|6|Cousins. Enter on row 4 must open Leaf and store its new name. Delete on row 5 is answered first with 2 and then with 1, so 7 groups remain after the refusal and 6 after the acceptance. Top B has no children there, so its question is the plain one that the delete test already expects.

Ctrl+F gets a separate test, because it must move the focus rather than open anything. After typing kept, the list shows 1,5. Pressing Delete in the search field must then ask nothing, since that key belongs to the grid. MessageBoxAnswers answers 1 by default, so a wrongly routed Delete would really remove a group, and the count of stored rows would expose it too.

The tree is clicked with the mouse instead of calling setCurrentItem or SelectTreeItemById. A real click exercises whichever signal the link between tree and grid listens to, while a programmatic selection could pass or fail for reasons the user never meets. I find the item by its description, which is unique in these rows, and require exactly one match before clicking. After the click, both focusRow and focusId of the grid must name the group.

The tree case then uses the selection. With Leaf clicked, Modify must open Leaf with Left as its parent; with Right clicked, Add must propose Right and store the new group as 7|3. At the end of the delete test one more click, on Other, checks the link after deletion. There the row number and the identifier differ, row 2 against ID 6, so a link that confused the two would fail.

For sorting I compare viewIds, which follows the order on screen, with shownIds, which follows the stored order. A click on the Description heading must give 4,2,6,3,1,5, a second click 5,1,3,6,2,4, and a third 1,2,3,4,5,6. shownIds stays 1,2,3,4,5,6 throughout, because the rows keep their numbers. The Parent column adds the two documented rules that a plain reversal would break: equal cells keep their stored order and empty cells come last in both directions, so the descending order is 2,3,4,1,5,6.

Sorting alone does not show that the commands hit the right record. sortedListActsOnItsRows narrows the list to the two tops and reverses it to 5,1. It then renames group 1, which stands second on screen, and deletes group 5, which stands first. Reading the descriptions back from the table shows which records were touched. I do not assert the on-screen order after the rename or the deletion, because whether the sorting survives a reload of the list still has to be checked in the form.

The cancel check in modifyRewritesTheRow has a similar gap. At present it types Gone into the editor opened by Modify, clicks cancel, and compares the table. CEditorBase promises the same for Esc, and an editor opened by Add could leave a new row behind. I turn the block into two small loops, Modify and Add by button and by Esc. Each of the four rounds types the same text and keeps the comparison with the rows from before, and each also expects the editor closed and 6 rows in the grid.

All expectations come from the documented behaviour of the form, the grid and the editor, or from results the existing tests already rely on. The file now uses QTimer directly, so it includes that header itself. The opening comment changes as well, since a dialog can now be opened by a key and not only by a button.

@@ -3,12 +3,14 @@
  * and checks that the grid, the tree, the stored rows and the reported counts agree. All three
  * kinds live in the same table and differ by TYPE, so several tests run once per kind from a
  * shared set of data rows. A test first inserts its groups, then opens the form for one kind, and
- * registers a dialog handler before clicking the button that opens the dialog.
+ * registers a dialog handler before the click or the key press that opens the dialog. The list is
+ * also worked without its buttons: by keys, by its column headings and through the tree.
  */
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTimer>
 
 #include "data/appvalues.h"
 #include "messageboxanswers.h"
@@ -68,6 +70,46 @@
     return item->data(0, kTreePictureRole).toInt();
 }
 
+// Makes the form's window active with the focus in its grid, as the keys of the list need it; a
+// dialog that closed may have left the window inactive. This runs the event loop, so call it
+// before whenDialogOpens, whose handler would otherwise look for its dialog too early.
+bool giveGridTheKeyboard(CFrmContactsTree &form)
+{
+    form.activateWindow();
+    form.gridView()->setFocus();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// Presses `key` in `target` and tells whether a modal dialog came up. The dialog is closed at
+// once, as an unexpected one must not leave the test waiting.
+bool keyOpensDialog(QWidget *target, Qt::Key key)
+{
+    bool opened = false;
+    // A local timer: when no dialog runs an event loop, it goes unfired and before `opened` does.
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            opened = true;
+            dialog->close();
+        }
+    });
+    watch.start(0);
+    QTest::keyClick(target, key);
+    return opened;
+}
+
+// Clicks the only tree entry that reads `description`, as the user does.
+void clickTreeItem(QTreeWidget *tree, const QString &description)
+{
+    const QList<QTreeWidgetItem *> found =
+        tree->findItems(description, Qt::MatchExactly | Qt::MatchRecursive);
+    QCOMPARE(found.size(), 1);
+    tree->scrollToItem(found.first());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                      tree->visualItemRect(found.first()).center());
+}
+
 } // namespace
 
 class TestCategoriesForm : public QObject
@@ -87,11 +129,17 @@
     void checksInTheirOrder_data() { addKinds(); }
     void checksInTheirOrder();
     void modifyRewritesTheRow();
+    void treeClickSelectsTheRow();
     void search_data();
     void search();
+    void headerClicksSort_data();
+    void headerClicksSort();
+    void sortedListActsOnItsRows();
     void deleteTakesTheBranch_data() { addKinds(); }
     void deleteTakesTheBranch();
     void printAndBack();
+    void keysActAsTheButtons();
+    void searchFieldByKey();
 
   private:
     // The kind decides which groups the form lists. Call this before button or grid, which both
@@ -134,6 +182,12 @@
     // The Id column exists, as the headings show, but takes no width.
     QCOMPARE(form.gridView()->columnWidth(0), 0);
     QCOMPARE(form.palette().color(QPalette::Window), QColor(227, 239, 255));
+    // The keys of the hidden buttons are as dead as the buttons.
+    MessageBoxAnswers answers;
+    QVERIFY(giveGridTheKeyboard(form));
+    QVERIFY(!keyOpensDialog(form.gridView(), Qt::Key_Return));
+    QTest::keyClick(form.gridView(), Qt::Key_Delete);
+    QVERIFY(answers.asked().isEmpty());
 }
 
 // Adds two groups through the editor, one at the top and one below it, and follows each into the
@@ -315,15 +369,62 @@
     QCOMPARE(form.tree()->topLevelItem(0)->child(0)->text(0), QStringLiteral("Left side"));
     QCOMPARE(m_screen->host.rowCounts.last(), 6);
 
-    // "&Cancel" changes nothing.
+    // "&Cancel" and Esc change nothing, neither in an existing group nor by leaving a new one.
     const QString before = storedRows("SELECT * FROM CONTACTSCAT");
-    whenDialogOpens<CFrmContactsCatData>([](CFrmContactsCatData &editor) {
-        // Something has to be typed before cancelling, or an unwanted save would leave no trace.
-        field<QLineEdit>(editor, "description")->setText("Gone");
+    for (const char *opener : {"modify", "add"}) {
+        for (const bool byKey : {false, true}) {
+            whenDialogOpens<CFrmContactsCatData>([byKey](CFrmContactsCatData &editor) {
+                // Something has to be typed before cancelling, or an unwanted save would leave no
+                // trace.
+                field<QLineEdit>(editor, "description")->setText("Gone");
+                if (byKey)
+                    QTest::keyClick(&editor, Qt::Key_Escape);
+                else
+                    clickButton(editor, "cancel");
+                QVERIFY(!editor.isVisible());
+            });
+            QTest::mouseClick(button(opener), Qt::LeftButton);
+            QCOMPARE(storedRows("SELECT * FROM CONTACTSCAT"), before);
+            QCOMPARE(grid()->dataRowCount(), 6);
+        }
+    }
+}
+
+// The other direction of the link between list and tree: a click in the tree chooses the row, and
+// the buttons then act on the clicked group.
+void TestCategoriesForm::treeClickSelectsTheRow()
+{
+    m_screen->file.exec(branchOfFour(CalendarGroups));
+    CFrmContactsTree &form = openForm(CalendarGroups);
+    // In these rows the row number equals the ID. The clicks go down the branch, sideways and to
+    // another top.
+    const QList<std::pair<QString, int>> clicks{{"Leaf", 4}, {"Right", 3}, {"Top B", 5}};
+    for (const auto &[description, id] : clicks) {
+        clickTreeItem(form.tree(), description);
+        QCOMPARE(form.selectedTreeId(), id);
+        QCOMPARE(form.gridView()->focusRow(), id);
+        QCOMPARE(form.gridView()->focusId(), id);
+    }
+
+    clickTreeItem(form.tree(), "Leaf");
+    whenDialogOpens<CFrmContactsCatData>([](CFrmContactsCatData &editor) {
+        QCOMPARE(field<QLineEdit>(editor, "description")->text(), QStringLiteral("Leaf"));
+        QCOMPARE(field<CTreePicker>(editor, "parent")->text(), QStringLiteral("Left"));
         clickButton(editor, "cancel");
     });
     QTest::mouseClick(button("modify"), Qt::LeftButton);
-    QCOMPARE(storedRows("SELECT * FROM CONTACTSCAT"), before);
+
+    clickTreeItem(form.tree(), "Right");
+    whenDialogOpens<CFrmContactsCatData>([](CFrmContactsCatData &editor) {
+        // The clicked group is the proposed parent.
+        QCOMPARE(field<CTreePicker>(editor, "parent")->text(), QStringLiteral("Right"));
+        field<QLineEdit>(editor, "description")->setText("Bud");
+        clickButton(editor, "ok");
+    });
+    QTest::mouseClick(button("add"), Qt::LeftButton);
+    QCOMPARE(storedRows("SELECT ID, PARENT FROM CONTACTSCAT WHERE DESCRIPTION = 'Bud'"),
+             QStringLiteral("7|3"));
+    QCOMPARE(treeShape(form.tree()), QStringLiteral("1(2(4),3(7)),5,6"));
 }
 
 void TestCategoriesForm::search_data()
@@ -358,6 +459,77 @@
     QCOMPARE(m_screen->host.rowCounts.last(), count);
     QCOMPARE(button("modify")->isVisible(), count > 0);
     QCOMPARE(button("print")->isVisible(), count > 0);
+    if (count > 0)
+        return;
+    // Without a hit the groups are still in the grid, only hidden, and no key may reach them.
+    MessageBoxAnswers answers;
+    QVERIFY(giveGridTheKeyboard(form));
+    QVERIFY(!keyOpensDialog(form.gridView(), Qt::Key_Return));
+    QTest::keyClick(form.gridView(), Qt::Key_Delete);
+    QVERIFY(answers.asked().isEmpty());
+    QCOMPARE(storedRows("SELECT COUNT(*) FROM CONTACTSCAT"), QStringLiteral("3"));
+}
+
+void TestCategoriesForm::headerClicksSort_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("ascending");
+    QTest::addColumn<QString>("descending");
+    QTest::newRow("description") << 2 << "4,2,6,3,1,5" << "5,1,3,6,2,4";
+    // Left and Right share the parent Top A and keep their stored order both ways; the three
+    // groups at the top have an empty cell and come last both ways.
+    QTest::newRow("parent") << 1 << "4,2,3,1,5,6" << "2,3,4,1,5,6";
+}
+
+// Three clicks on one heading: sorted, reversed, and back to the stored order.
+void TestCategoriesForm::headerClicksSort()
+{
+    QFETCH(int, column);
+    QFETCH(QString, ascending);
+    QFETCH(QString, descending);
+    m_screen->file.exec(branchOfFour(ContactGroups));
+    CFrmContactsTree &form = openForm(ContactGroups);
+    const QString stored = QStringLiteral("1,2,3,4,5,6");
+    QCOMPARE(viewIds(form.gridView()), stored);
+    form.gridView()->selectGridRow(3);
+    for (const QString &order : {ascending, descending, stored}) {
+        clickHeader(form.gridView(), column);
+        QCOMPARE(viewIds(form.gridView()), order);
+        // Only the view is sorted: the rows keep their numbers, and the selection its group.
+        QCOMPARE(shownIds(form.gridView()), stored);
+        QCOMPARE(form.gridView()->focusRow(), 3);
+        QCOMPARE(currentTreeId(form.tree()), 3);
+    }
+}
+
+// In a list both narrowed and reversed, no group stands where its number says, so a command that
+// took the place on the screen for the row would change the wrong group.
+void TestCategoriesForm::sortedListActsOnItsRows()
+{
+    m_screen->file.exec(branchOfFour(NoteGroups));
+    CFrmContactsTree &form = openForm(NoteGroups);
+    clickHeader(form.gridView(), 2);
+    form.searchField()->setText("kept");
+    QCOMPARE(viewIds(form.gridView()), QStringLiteral("1,5"));
+    clickHeader(form.gridView(), 2);
+    QCOMPARE(viewIds(form.gridView()), QStringLiteral("5,1"));
+
+    form.gridView()->selectGridRow(1);
+    whenDialogOpens<CFrmContactsCatData>([](CFrmContactsCatData &editor) {
+        QCOMPARE(field<QLineEdit>(editor, "description")->text(), QStringLiteral("Top A"));
+        field<QLineEdit>(editor, "description")->setText("Crown");
+        clickButton(editor, "ok");
+    });
+    QTest::mouseClick(button("modify"), Qt::LeftButton);
+    const QString descriptions = "SELECT DESCRIPTION FROM CONTACTSCAT ORDER BY ID";
+    QCOMPARE(storedRows(descriptions), QStringLiteral("Crown;Left;Right;Leaf;Top B;Other"));
+    QCOMPARE(grid()->cellText(1, 2), QStringLiteral("Crown"));
+
+    form.gridView()->selectGridRow(5);
+    MessageBoxAnswers accept({1});
+    QTest::mouseClick(button("delete"), Qt::LeftButton);
+    QCOMPARE(storedRows(descriptions), QStringLiteral("Crown;Left;Right;Leaf;Other"));
+    QCOMPARE(shownIds(form.gridView()), QStringLiteral("1"));
 }
 
 // Refuses two deletes to read their questions, then accepts the second and checks what is left in
@@ -414,6 +586,10 @@
     form.searchField()->clear();
     // Other was only hidden by the search and returns; the four deleted groups do not.
     QCOMPARE(shownIds(form.gridView()), QStringLiteral("5,6"));
+    // The new tree is still tied to the list, where Other is now row 2.
+    clickTreeItem(form.tree(), "Other");
+    QCOMPARE(form.gridView()->focusRow(), 2);
+    QCOMPARE(form.gridView()->focusId(), 6);
 }
 
 void TestCategoriesForm::printAndBack()
@@ -432,6 +608,67 @@
     QCOMPARE(m_screen->host.rowCounts.last(), 2);
 }
 
+// Insert, Enter and Delete in the grid stand for "Add", "Modify" and "Delete".
+void TestCategoriesForm::keysActAsTheButtons()
+{
+    m_screen->file.exec(branchOfFour(ContactGroups));
+    CFrmContactsTree &form = openForm(ContactGroups);
+    QVERIFY(giveGridTheKeyboard(form));
+    form.gridView()->selectGridRow(6);
+    whenDialogOpens<CFrmContactsCatData>([](CFrmContactsCatData &editor) {
+        QCOMPARE(field<CTreePicker>(editor, "parent")->text(), QStringLiteral("Other"));
+        field<QLineEdit>(editor, "description")->setText("Cousins");
+        clickButton(editor, "ok");
+    });
+    QTest::keyClick(form.gridView(), Qt::Key_Insert);
+    QCOMPARE(storedRows("SELECT ID, PARENT, DESCRIPTION FROM CONTACTSCAT WHERE PARENT = 6"),
+             QStringLiteral("7|6|Cousins"));
+    QCOMPARE(m_screen->host.rowCounts.last(), 7);
+
+    QVERIFY(giveGridTheKeyboard(form));
+    form.gridView()->selectGridRow(4);
+    whenDialogOpens<CFrmContactsCatData>([](CFrmContactsCatData &editor) {
+        QCOMPARE(field<QLineEdit>(editor, "description")->text(), QStringLiteral("Leaf"));
+        field<QLineEdit>(editor, "description")->setText("Twig");
+        clickButton(editor, "ok");
+    });
+    QTest::keyClick(form.gridView(), Qt::Key_Return);
+    QCOMPARE(storedRows("SELECT DESCRIPTION FROM CONTACTSCAT WHERE ID = 4"),
+             QStringLiteral("Twig"));
+
+    // The key asks like the button does: answer 2 keeps the group, answer 1 deletes it.
+    for (const int answer : {2, 1}) {
+        QVERIFY(giveGridTheKeyboard(form));
+        form.gridView()->selectGridRow(5);
+        MessageBoxAnswers answers({answer});
+        QTest::keyClick(form.gridView(), Qt::Key_Delete);
+        QCOMPARE(answers.asked().size(), 1);
+        QCOMPARE(answers.lastMessage(),
+                 QStringLiteral("Confirm delete of selected contact group?"));
+        QCOMPARE(storedRows("SELECT COUNT(*) FROM CONTACTSCAT"),
+                 QString::number(answer == 2 ? 7 : 6));
+    }
+    QCOMPARE(shownIds(form.gridView()), QStringLiteral("1,2,3,4,6,7"));
+}
+
+void TestCategoriesForm::searchFieldByKey()
+{
+    m_screen->file.exec(branchOfFour(ContactGroups));
+    CFrmContactsTree &form = openForm(ContactGroups);
+    QVERIFY(giveGridTheKeyboard(form));
+    QTest::keyClick(form.gridView(), Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(form.focusWidget(), form.searchField());
+    QTest::keyClicks(form.searchField(), "kept");
+    QCOMPARE(shownIds(form.gridView()), QStringLiteral("1,5"));
+    // Delete belongs to the text here. Any question would be answered with yes, so a group lost
+    // to the key would show in the table as well.
+    MessageBoxAnswers answers;
+    QTest::keyClick(form.searchField(), Qt::Key_Delete);
+    QVERIFY(answers.asked().isEmpty());
+    QCOMPARE(form.searchField()->text(), QStringLiteral("kept"));
+    QCOMPARE(storedRows("SELECT COUNT(*) FROM CONTACTSCAT"), QStringLiteral("6"));
+}
+
 // Provides main with a QApplication for the widgets. The moc file is included below because a
 // class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(TestCategoriesForm)
